The tests leave two promises of the recent-project list unchecked: that opening a project, by bare name or by path, lists its bare name once, and that names no database holds are dropped on request while the rest keep their order. Cover both, since a wrong entry leads the user to a missing project.

The test that opens one project twice, first by `name` and then as `u"D:\\irgendwo\\" + name`, compares the two document pointers and counts the open documents. At that point it does not look at what the two openings leave in `GetRecentFileList()`. An implementation that listed the raw path as a second entry would still satisfy these lines. Likewise, `CKelvoApp` declares `VergissGeloeschteProjekte`, which drops entries whose project the databases no longer hold, and I want a direct check of that cleanup.

For the first gap I extend the existing opening test, because both ways of naming the project are already there. The list must equal a vector holding just `name`. Two entries, or an entry starting with `D:\irgendwo\`, pass under the present lines and fail under the new check.

For the cleanup I write a separate test that fills the list through `AddToRecentFileList`. Two names are real: `Meier`, created with `NeuesProjekt`, and a library project, so both databases are represented. `Nicht da` and `Auch nicht da` belong to no project. With the names added in the order `Meier`, `Nicht da`, library project, `Auch nicht da`, the newest comes first, and the cleanup must leave the library project followed by `Meier`. This does not delete a real project through the program's own command; it only pins down the list's side of that job.

Creating a project probably lists it already, and a name that is already listed keeps its place. I therefore add `Meier` before the other names, so the expected order is the same either way. Four names also fit the limit `kZuletztAnzahl`, and I assert the size before the cleanup so that a missing name cannot be mistaken for one the cleanup dropped. A second cleanup finds nothing missing and must leave the list as it is, which guards against dropping valid entries.

@@ -277,6 +277,8 @@
     CKelvoDoc* zweites = app->OpenDocumentFile(u"D:\\irgendwo\\" + name);
     EXPECT_EQ(erstes, zweites);
     EXPECT_EQ(app->Dokumente().size(), 1u);
+    // Opened by name and by path, the project is listed once, by its bare name.
+    EXPECT_EQ(app->GetRecentFileList(), std::vector<CVRMString>{name});
     EXPECT_EQ(app->GetAktivesKelvoDoc(true), erstes);
     EXPECT_EQ(app->GetMainFrame()->Arbeitsflaeche()->subWindowList().size(), 1);
     EXPECT_TRUE(app->GetMainFrame()->Arbeitsflaeche()->subWindowList().front()->isMaximized());
@@ -378,4 +380,21 @@
               (std::vector<CVRMString>{u"Fuenf", u"Vier", u"Drei", u"Zwei"}));
 }
 
+// Names that neither database holds leave the recent list; projects of the user database
+// and of the library stay, in their order.
+TEST_F(KelvoDocTest, ZuletztGeoeffneteVergisstFehlendeProjekte) {
+    Starte();
+    NeuesProjekt(u"Meier");
+    const CVRMString bib = Projekt(u"ground probe monovalent");
+    const std::vector<CVRMString> namen{u"Meier", u"Nicht da", bib, u"Auch nicht da"};
+    for (const CVRMString& name : namen) app->AddToRecentFileList(name);
+    ASSERT_EQ(app->GetRecentFileList().size(), 4u);
+    const std::vector<CVRMString> vorhanden{bib, u"Meier"};
+    app->VergissGeloeschteProjekte();
+    EXPECT_EQ(app->GetRecentFileList(), vorhanden);
+    // With nothing missing the list stays as it is.
+    app->VergissGeloeschteProjekte();
+    EXPECT_EQ(app->GetRecentFileList(), vorhanden);
+}
+
 }  // namespace
